THelper::logisticFunction can return NaN for finite arguments. A start of 0 gives NaN once t is large, a start equal to the limit gives NaN far enough back in time, and a limit of 0 gives NaN at any t. These cases should give the values that logistic growth implies, because a NaN spreads into whatever is calculated from it. Results for other arguments must stay the same.

logisticFunction evaluates limit / (1 + startTerm * e^(-exponent)), with startTerm = limit / start - 1 and exponent = rate * limit * t. That is fine while start and limit are non-zero and different, but three boundary inputs make the expression indeterminate. With start 0 and a non-zero limit, startTerm is infinite, and once the exponential underflows to 0 the product is infinity times 0. With start equal to limit, startTerm is 0, and a strongly negative exponent makes the exponential infinite, so the product is again 0 times infinity. With limit 0 and another start, startTerm is -1 and the exponential is 1, so the division is 0 / 0. TNumber::NarrowFloat deliberately passes NaN through, so the caller receives it.

Take limit 100, rate 0.01 and start 0. At t = 1 the present code divides 100 by infinity and returns 0, which is right, but at t = 1000 the exponential is 0 and the result is NaN. The new code returns 0 at both times. With limit 0, rate 0.01, start 10 and t = 10 the present result is NaN, while the new one is 10 / (1 + 1), about 5.

Two of the cases share one explanation: 0 and limit are the values at which logistic growth stands still, so the answer is start itself for any t. The zero limit needs its own formula. As limit shrinks towards 0, the general expression approaches start / (1 + start * rate * t), which equals start at t = 0 and falls towards 0 when start and rate are positive. Simply returning 0 would be shorter, but it would contradict the function's promise to begin at start. Testing the finished result for NaN would not help either, since I would still have to work out which case had produced it.

I considered rearranging the general formula so that fewer inputs are indeterminate. That would change the rounding of ordinary results, and the game may rely on those repeating exactly, so I prefer to catch the special inputs first and leave the existing arithmetic untouched. The comparisons are exact on purpose: a limit that is tiny but not 0 still goes through the general formula, with the single-precision rounding it has today. The zero-limit formula has no exponent, so I compute it entirely in double and narrow it like the other results. For negative times its denominator can reach 0, which is a genuine pole of that curve, and the function then returns an infinity.

Tests should pin start 0 at a small and a large t, start equal to limit at t = -1000 with limit 100 and rate 0.01, and limit 0 both at t = 0, where the result is start, and at a later time with a tolerance. The existing checks with limit 100 and start 10 meet neither new condition, so they get the same values as before.

@@ -16,6 +16,16 @@
 namespace {
 // Degrees to radians: one double constant, the same in every curve.
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The logistic curve for a limit of 0, where the general formula is 0 / 0. As the limit shrinks
+// to 0, that formula approaches start / (1 + start * rate * t): it begins at start and, for a
+// positive start and rate, falls towards 0.
+double ZeroLimitCurve(float t, float rate, float start) {
+    // Example: start 10, rate 0.01 and t = 10 give decay 1, so the result is 10 / (1 + 1) = 5.
+    const double decay =
+        static_cast<double>(start) * static_cast<double>(rate) * static_cast<double>(t);
+    return static_cast<double>(start) / (1.0 + decay);
+}
 } // namespace
 
 // For example, x = 2147483646 and w = 5 would overflow in 32 bits; in 64 bits the bound is
@@ -48,6 +58,15 @@
 }
 
 float THelper::logisticFunction(float t, float limit, float rate, float start) {
+    // Logistic growth stands still at 0 and at the limit, so such a start is the result for any t.
+    // The formula below would multiply 0 by infinity here once the exponential underflows (start
+    // 0) or overflows (start at the limit), and give NaN.
+    if (start == 0.0f || start == limit) {
+        return TNumber::NarrowFloat(static_cast<double>(start));
+    }
+    if (limit == 0.0f) {
+        return TNumber::NarrowFloat(ZeroLimitCurve(t, rate, start));
+    }
     // The exponent's product and the start term in single precision, the rest in double.
     const float exponent = rate * limit * t;
     // Example: limit 10, start 1 gives startTerm 9, so at t = 0 the result is 10 / (1 + 9) = 1,
